While the removal runs, the wizard's footer does not show what can still be done. Next stays enabled, although pressing it again can only start the same removal inside itself, and Cancel and the close box stay enabled after a stop has been requested. Please make the controls follow the state. Next and Back should be disabled while a page is being left, and stepping should be refused while the removal runs. Cancel and the close box should be greyed while a stop is pending. A page that refuses to be left gets its buttons back. A step without a page should offer neither Next nor Back.

This window itself only enables or disables its step buttons in one place today. `showPage` disables `backButton` and `nextButton` once the page has been created, then enables whichever of them the page code and `pages.count()` allow. After that, nothing in `next`, `back` or `cancel` touches a button, so the footer keeps the picture from the moment the page opened, whatever happens afterwards.

That matters because leaving the uninstall page is not a quick question. Its `leave` runs the whole removal on the interface thread, and the removal handles one pending message before each entry so that a cancel can get through. The same door lets every other message through as well, including another press of Next, which the footer forwards to `next`.

With the page list 1, 2 and page 1 open, the present lines give this. `code` is 1 and `pages.count()` is 2, so Back is disabled and Next is enabled, because 1 is less than 2. The user presses Next and `next` calls `page->leave()`. A second press during the removal enters `next` again, finds `page` still set and calls `page->leave()` again. A removal would then start inside the first one, and the inner call could go on to `closePage` before the outer `leave` has returned.

The stop has a similar gap. `cancel` sets `job->cancelRequested`, writes the footer text and answers true. Until the walk notices the flag, Cancel and the close box still look usable, yet pressing either again only repeats the same assignment and the same text. Greying them tells the user that the request has been taken, which the text alone does not make obvious.

There is a third, smaller case in `showPage`. For a code other than 1 it returns false before it reaches the button lines, so Next keeps the state it had on the page just closed. When stepping moves from code 1 to code 2, the page area is empty and Next is still enabled, although `next` can only answer false without a page. The existing rule for code 2 already says that neither button should be enabled, but the early return keeps it from being applied.

I want both a visible state and a refusal. Disabling the buttons is what the user sees, and it stops ordinary clicks. It does not cover a command that is already waiting in the queue when the button is disabled, nor a direct call to `next` or `back`. So both functions also check `job->running` and answer false when it is set. In `back` the check has to come before `closePage`, because otherwise the page would be gone by the time the step is refused.

An alternative is to let the uninstall page disable the footer's buttons itself. I prefer to do it here, because this window owns the step rules, holds the button pointers and is the one that calls `leave`. Any page then gets the same treatment without knowing about the footer. The uninstall page may already change Next during its own `leave`; that still has to be checked, but disabling a button twice does no harm.

The state of the two step buttons travels as a small pair of flags. `showPage` works it out from the code and the count with the same conditions as before, and `next` reads it from the buttons before disabling them. If `leave` answers false, `next` puts back exactly what it found. Working it out again from `pages.get(pageIndex)` would also do for an ordinary list, but it depends on the list holding an entry at that index, whereas the saved pair does not.

For Cancel and the close box I use one helper, since both lead to `cancel`. The button is `footer.cancelButton`, and the close box follows the `SC_CLOSE` item of the system menu, which `EnableMenuItem` greys. Changing `style` would not help, because that field only matters when the window is created. The helper skips whatever has no window yet, so `cancel` can still be called on an object that has never been shown.

Releasing them needs a fixed point, and the return of `leave` is the natural one. Whether the removal finished, failed or stopped, nothing is left for a stop to wait for. `next` therefore enables Cancel and the close box right after the call and before it looks at the answer, so a page that stays open can always be closed. When no stop was requested, this changes nothing the user can see.

I considered moving the focus to Cancel when Next is disabled, so that the keyboard keeps a target. That would be a trap: somebody who presses the space bar twice on Next would start the removal with the first press and stop it with the second. I leave the focus alone.

In the same example under the new lines, the first press disables Next and Back and then calls `leave`. A second press during the removal no longer reaches the button, and a `next` that arrives anyway answers false while `job->running` is true. If the user presses Cancel, `cancelRequested` is set and the same text appears as before, and now Cancel and the close box go grey as well. A close request that arrives by some other route still ends in `cancel`, with the same answer.

For code 2, `showPage` now disables both buttons before it answers false, so the empty step offers nothing to press. For code 1 the result after a successful creation is the same as now: Back disabled, and Next enabled only when the list has more than one entry. If creating the page fails, both buttons stay disabled, which fits a page area with nothing in it.

A test should pin down four things. With `job->running` set and a page open, `next` and `back` answer false, `page` is still the same object and `pageIndex` has not moved. A page whose `leave` answers false finds Next disabled during the call and enabled again afterwards. `cancel` during a removal leaves `cancelButton` disabled and still answers true. Finally, `showPage(2)` after page 1 answers false and leaves both step buttons disabled.

@@ -2,12 +2,58 @@
  * Runs the wizard frame: header and footer bands, one page at a time between them, and a close
  * turned into a cancel. attach must run before the window is created, because onCreate opens the
  * first entry of the list it fills. next and back step through that list, swapping the owned page
- * through closePage and showPage.
+ * through closePage and showPage. The footer's buttons follow the state: no step while a page is
+ * being left or the removal runs, and neither Cancel nor the close box while a stop is pending.
  */
 #include "qo01uninstall.h"
 
 #include "qoaUninstall.h"
 #include "qowPageUninstall.h"
+
+namespace {
+
+// Which of the footer's two step buttons can be pressed.
+struct StepState {
+  bool next;
+  bool back;
+};
+
+const StepState kNoSteps = {false, false};
+
+// The steps open from a page: none for code 2, which has no page, nor in a list of one entry.
+StepState stepsFrom(int code, int pageCount) {
+  if (code == 2 || pageCount <= 1) return kNoSteps;
+  StepState steps = {code < pageCount, code > 1};
+  return steps;
+}
+
+// The buttons as they stand; a button the footer has not created yet counts as disabled.
+StepState currentSteps(qo01uninstall& window) {
+  StepState steps = kNoSteps;
+  if (window.nextButton) steps.next = !window.nextButton->isDisabled();
+  if (window.backButton) steps.back = !window.backButton->isDisabled();
+  return steps;
+}
+
+void setSteps(qo01uninstall& window, const StepState& steps) {
+  if (window.backButton) window.backButton->setDisabled(!steps.back);
+  if (window.nextButton) window.nextButton->setDisabled(!steps.next);
+}
+
+// The Cancel button and the close box, which both end in cancel. The box follows the SC_CLOSE item
+// of the system menu.
+void enableStop(qo01uninstall& window, bool enabled) {
+  qoWin& cancelButton = window.footer.cancelButton;
+  if (cancelButton.hwnd) cancelButton.setDisabled(!enabled);
+  if (!window.hwnd) return;
+  HMENU systemMenu = GetSystemMenu(window.hwnd, FALSE);
+  if (!systemMenu) return;
+  EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+bool isRemoving(const qoaUninstall* job) { return job && job->running; }
+
+}  // namespace
 
 qo01uninstall::qo01uninstall()
     : pageIndex(0),
@@ -90,6 +136,8 @@
     // entry; what is already deleted stays deleted.
     job->cancelRequested = true;
     setFooterText("アンインストールを中断しています。");
+    // One request is enough; next releases both controls when the page's leave returns.
+    enableStop(*this, false);
     return true;
   }
   PostQuitMessage(0);
@@ -98,23 +146,32 @@
 
 bool qo01uninstall::showPage(int code) {
   closePage();
+  // No step until the page is up; a code without a page leaves it at that.
+  setSteps(*this, kNoSteps);
   if (code != 1) return false;
   page = new qowPageUninstall();
   page->job = job;
   page->setGeometry(pageX, pageY, pageWidth, pageHeight);
   if (!page->createChild(instance, hwnd, kPageId)) return false;
-  if (backButton) backButton->setDisabled(true);
-  if (nextButton) nextButton->setDisabled(true);
-  if (code == 2 || pages.count() <= 1) return true;
-  if (code > 1 && backButton) backButton->setDisabled(false);
-  if (code < pages.count() && nextButton) nextButton->setDisabled(false);
+  setSteps(*this, stepsFrom(code, pages.count()));
   return true;
 }
 
 bool qo01uninstall::next() {
   if (!page) return false;
-  // A page that refuses to be left stays open, with the index unchanged.
-  if (!page->leave()) return false;
+  // The removal dispatches messages from within leave, so a second call can arrive here while the
+  // first is still at work.
+  if (isRemoving(job)) return false;
+  StepState before = currentSteps(*this);
+  setSteps(*this, kNoSteps);
+  bool left = page->leave();
+  // Whatever the page did is over: a stop has nothing left to wait for.
+  enableStop(*this, true);
+  // A page that refuses to be left stays open, with the index unchanged and the buttons as before.
+  if (!left) {
+    setSteps(*this, before);
+    return false;
+  }
   closePage();
   pageIndex += 1;
   // With two entries, 1 + 1 = 2 falls back to 1; an empty list gives -1, caught below.
@@ -124,6 +181,8 @@
 }
 
 bool qo01uninstall::back() {
+  // Asked before closePage: the running removal belongs to the open page.
+  if (isRemoving(job)) return false;
   closePage();
   pageIndex -= 1;
   if (pageIndex < 0) pageIndex = 0;
